EnvCubeMap::Render does not leave its caller's drawing state as it finds it. A caller that draws into its own render target comes back to the back buffer, the main depth buffer and the main viewport, so its remaining drawing lands on the screen. When a face cannot be bound as the target, the clear and the scene still run on whatever is bound at that moment. The scene's EnvMapPass flag always ends up false. Render should return the caller's target, depth surface, viewport and flag, and skip unbindable faces. Callers on the back buffer should see today's result.

Render borrows two kinds of state. From the scene it takes Projection, View and EnvMapPass, and from the device it takes render target 0, the depth surface and the viewport. Projection and View are saved before the loop and put back after it, and TheApp->OffscreenPass gets the same treatment. The device side does not: after the last face Render sets DS->BackBuffer, DS->ZBuffer and DS->Viewport, whatever was set on entry.

The comment at the end of Render admits this and tells callers drawing elsewhere to set their target again. That is a trap rather than a contract, because nothing in the call signals it. A caller that forgets sees no error. Its later draw calls succeed, but they go to the screen instead of its own surface.

Take a caller drawing into a 512 by 512 surface, with its own depth surface and the viewport 0, 0, 512, 512, while the back buffer is 1024 by 768. Under the present lines it returns from Render with the back buffer, the main depth buffer and DS->Viewport set. Under the new lines it returns with its 512 by 512 surface, its own depth surface and the viewport 0, 0, 512, 512.

The second fault is inside the loop. A failed GetCubeMapSurface skips the face, but the results of SetRenderTarget and SetDepthStencilSurface are ignored. If SetRenderTarget fails for face 0, the caller's surface is still bound. The viewport then becomes the cube's square, 256 by 256 for the shared map, and Clear wipes that corner of the caller's picture before the scene is drawn over it. If it fails for face 3, face 2 is still bound and gets the picture meant for face 3.

A failure of SetDepthStencilSurface is similar for depth. The face is bound, but the caller's depth surface may still be attached, and Clear with ClearFlags::ZBuffer would erase depth values the caller still needs. So both calls have to succeed before anything is cleared. Otherwise I release the face surface and go on to the next face, as the loop already does when the surface cannot be fetched. A skipped face keeps whatever it held before.

For the device state I want a small file-local class, CallerTarget, that reads the three settings in its constructor and gives them back in its destructor. Three local variables in Render would also work, but the surfaces carry references that must be released, and there are decisions to make about missing surfaces. Keeping the capture, the return and the release in one type leaves Render readable. No header has to change, since the type is used only here.

The references deserve care. In the Direct3D 9 model, GetRenderTarget and GetDepthStencilSurface each add a reference to the surface they return, just as GetCubeMapSurface does for the faces. I rely on the stand-in device following the model here, which is worth confirming in its implementation. A leaked reference would keep a default-pool surface alive, and Device::Reset refuses to run while one exists. The destructor therefore releases both surfaces after the device has been set back.

Having no depth surface is a legitimate state. GetDepthStencilSurface answers NotFound in that case, so the kept pointer stays null and a null surface is set again on the way out. The present code may already pass null when DS->ZBuffer is null, so this adds no new kind of call. The viewport must be set after the target, because setting a target resets it. If the viewport cannot be read on entry, I leave the one that comes with the target, which covers the whole surface.

Callers on the back buffer need a decision. I could restore their entry viewport too, but today they get DS->ZBuffer and DS->Viewport back, and some of them may depend on that. So when the kept target is DS->BackBuffer, the destructor sets exactly the three things the present code sets. The same path serves when the entry target cannot be read, or when it is refused on return, because leaving a cube face bound would be worse than falling back to the screen.

EnvMapPass has a simpler form of the same problem. It is set to true before the loop and to false after it, so a scene that enters with the flag already true leaves with it false, and whatever the caller does next no longer counts as the environment pass. Saving it beside Projection and View fixes that. A scene that enters with false still leaves with false.

The order at the end stays sensible. The application flag and the scene members are restored first, and the device target follows when the CallerTarget object goes out of scope, which is the order of the present code. The object is constructed after the early return for a missing Scene, Cube or Depth, so a call that does nothing does not touch the device at all.

Two comments have to follow the behaviour. The opening comment says Render borrows only the view and projection and then claims that everything is put back, so I make it name the device's target and the skipped faces as well. The remark that callers must set their target again becomes false and has to go. Its replacement says where the target is given back, because a destructor at the end of a function is easy to overlook.

A test on the null back end should bind its own render target, depth surface and viewport, call Render, and check that all three come back. It should also compare the reference counts of both surfaces before and after. A second case starts on the back buffer and expects DS->BackBuffer, DS->ZBuffer and DS->Viewport. A third starts without a depth surface and expects NotFound afterwards, and a fourth enters with EnvMapPass true and expects it to stay true. The refused face is harder to provoke, and would probably need a device whose SetRenderTarget can be made to fail.

@@ -1,8 +1,10 @@
 /*
  * Renders the scene's surroundings into the six faces of one shared cube texture. Get creates the
  * map on first use and hands the same one to later callers; Render borrows the scene's view and
- * projection, draws the scene once per face and puts everything back. The texture and depth
- * surface can be dropped and remade by CreateResource while the map object itself lives on.
+ * projection and the device's render target, depth surface and viewport, draws the scene once per
+ * face and puts them back, so a caller may be drawing into a target of its own. A face that cannot
+ * be bound is skipped. The texture and depth surface can be dropped and remade by CreateResource
+ * while the map object itself lives on.
  */
 #include "engine/scene/env_cube_map.h"
 
@@ -13,6 +15,59 @@
 #include "engine/scene/scene.h"
 
 using namespace gfx;
+
+namespace {
+
+// The render target, depth surface and viewport the caller is drawing with: read when the object is
+// made and set again when it goes out of scope.
+class CallerTarget {
+public:
+    explicit CallerTarget(DSpace* ds)
+        : Space(ds)
+    {
+        if (result::Failed(Space->Device->GetRenderTarget(0, &Target)))
+            Target = nullptr;
+        // NotFound means that the caller draws without a depth surface; none is set again then.
+        if (result::Failed(Space->Device->GetDepthStencilSurface(&Depth)))
+            Depth = nullptr;
+        AreaKnown = !result::Failed(Space->GetViewport(&Area));
+    }
+
+    ~CallerTarget()
+    {
+        // The back buffer always goes with the main depth surface and viewport. It also stands in
+        // for a target that could not be read or is refused now: a cube face must not stay bound.
+        if (!Target || Target == Space->BackBuffer || result::Failed(Space->Device->SetRenderTarget(0, Target))) {
+            Space->Device->SetRenderTarget(0, Space->BackBuffer);
+            Space->Device->SetDepthStencilSurface(Space->ZBuffer);
+            Space->SetViewport(&Space->Viewport);
+        } else {
+            Space->Device->SetDepthStencilSurface(Depth);
+            // Setting the target has reset the viewport to the whole surface, which is also what
+            // remains when the caller's viewport is not known.
+            if (AreaKnown)
+                Space->SetViewport(&Area);
+        }
+        // The device added a reference to each surface it handed out; one kept here would make
+        // Device::Reset fail.
+        if (Depth)
+            Depth->Release();
+        if (Target)
+            Target->Release();
+    }
+
+    CallerTarget(const CallerTarget&) = delete;
+    CallerTarget& operator=(const CallerTarget&) = delete;
+
+private:
+    DSpace* Space;
+    Surface* Target = nullptr;
+    Surface* Depth = nullptr;
+    Viewport Area{};
+    bool AreaKnown = false;
+};
+
+}  // namespace
 
 EnvCubeMap* EnvCubeMap::Shared = nullptr;
 
@@ -97,9 +152,11 @@
 {
     if (!Scene || !Cube || !Depth)
         return;
+    const CallerTarget caller(DS);
     // Scene->Render works from these members, so they are saved here and restored after the last
     // face.
     const Matrix keptProjection = Scene->Projection, keptView = Scene->View;
+    const bool keptEnvMapPass = Scene->EnvMapPass;
     Scene->Projection = Projection;
     Scene->EnvMapPass = true;
     // The faces are a target of their own: no glow copy is drawn while they are rendered (the glow
@@ -114,8 +171,13 @@
         Surface* target = nullptr;
         if (result::Failed(Cube->GetCubeMapSurface(uint32_t(face), 0, &target)) || !target)
             continue;
-        DS->Device->SetRenderTarget(0, target);
-        DS->Device->SetDepthStencilSurface(Depth);
+        // Without both surfaces bound, the Clear below would wipe whatever is still set: the
+        // caller's picture or depth, or the face drawn before this one.
+        if (result::Failed(DS->Device->SetRenderTarget(0, target)) ||
+            result::Failed(DS->Device->SetDepthStencilSurface(Depth))) {
+            target->Release();
+            continue;
+        }
         // Direct3D 9 resets the viewport when the render target changes, so it is set after the
         // target.
         DS->SetViewport(&viewport);
@@ -133,12 +195,8 @@
     }
     if (TheApp)
         TheApp->OffscreenPass = keptOffscreen;
-    Scene->EnvMapPass = false;
+    Scene->EnvMapPass = keptEnvMapPass;
     Scene->Projection = keptProjection;
     Scene->View = keptView;
-    // Goes back to the back buffer, not to whatever target was set on entry, so callers drawing
-    // elsewhere must set their target again.
-    DS->Device->SetRenderTarget(0, DS->BackBuffer);
-    DS->Device->SetDepthStencilSurface(DS->ZBuffer);
-    DS->SetViewport(&DS->Viewport);
-}
+    // The end of caller's scope sets the target, depth surface and viewport of the entry again.
+}
